The screen tests check the most common colour's cell lookup only on a board where no inner cell holds that colour, so a lookup that always reported no cell would still pass. Also cover a board where one inner cell holds the leading colour, and expect exactly that cell.

The existing case resumes a board whose 28 rim cells are colour 1, checks that getBestChess gives 1, and expects getMostestBox to give (-1, -1). That pins only the empty answer. An implementation that returned (-1, -1) unconditionally would satisfy both checks. FillUpManage declares getMostestBox as giving a random inner cell of the most common colour, and that half of its contract has no check here.

The smallest board that shows the other half is the same one with a single inner cell changed to colour 1. I therefore move the picture out of the existing case into kRimBoard beside kBoard, and the new case copies it and changes one character. Writing a second full picture would hide the one cell that matters. Several inner cells of colour 1 would make the answer depend on the random draw, and I would have to script that draw or accept a set of answers. With one candidate the result is fixed whatever the draw is.

I choose cell 3,3 because it lies well inside the 7 by 9 board and its column equals its row, so the expected pair reads the same in either order. The picture is written top row first, so row 3 of nine is string index 5, and "1222221" becomes "1221221". An ASSERT_EQ on valueAt confirms that the colour landed in the intended cell before the lookup is judged.

On the unchanged board colour 1 has 28 cells, colours 2, 3 and 4 have 10 each, and the lookup gives (-1, -1). On the altered board colour 1 has 29 cells and colour 2 drops to 9, so getBestChess still gives 1, while getMostestBox must give (3, 3). The 28 rim cells also make the case sensitive to a lookup that forgets to exclude the rim, since such a draw would pick 3,3 only once in 29 times on average. The existing case keeps its board and both expectations.

@@ -16,6 +16,10 @@
 // the host puts a new game in its place, so the game pointer must be fetched again.
 const std::vector<std::string> kBoard = {"2345122", "5123451", "3451234", "1234512", "4512345",
                                          "2345123", "5123451", "3451234", "1134512"};
+
+// Colour 1 all round the rim and nowhere inside.
+const std::vector<std::string> kRimBoard = {"1111111", "1222221", "1333331", "1444441", "1555551",
+                                            "1222221", "1333331", "1444441", "1111111"};
 
 using FillUpScreen = FillUp;
 
@@ -98,13 +102,24 @@
 
 TEST_F(FillUpScreen, TheMostCommonColourWithNoInnerCellGivesNoCell) {
     // Colour 1 leads but lies on the rim only.
-    FillUpManage* g = resume({"1111111", "1222221", "1333331", "1444441", "1555551", "1222221", "1333331",
-                              "1444441", "1111111"});
+    FillUpManage* g = resume(kRimBoard);
     ASSERT_NE(g, nullptr);
     // Colour 1 fills the 28 rim cells, while colours 2, 3 and 4 have 10 inner cells each and
     // colour 5 has 5.
     EXPECT_EQ(g->getBestChess(), 1);
     EXPECT_EQ(g->getMostestBox(), std::make_pair(-1, -1));
+}
+
+TEST_F(FillUpScreen, TheMostCommonColourWithOneInnerCellGivesThatCell) {
+    // The picture runs from the top row down, so row 3 of the nine is string 5.
+    std::vector<std::string> picture = kRimBoard;
+    picture[5][3] = '1';
+    FillUpManage* g = resume(picture);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->valueAt({3, 3}), 1);
+    EXPECT_EQ(g->getBestChess(), 1);
+    // The 28 rim cells hold the colour too, but only the inner one may be drawn.
+    EXPECT_EQ(g->getMostestBox(), std::make_pair(3, 3));
 }
 
 using FillUpGuide = FillUp;
